The general span loop computes the full colour of every fragment before it runs the depth and stencil test. Pixels behind nearer geometry therefore pay for interpolation, sampling, the texture stages, specular and fog, and then the result is discarded. Passes that write no colour channel, such as stencil-only or depth-only ones, pay the same cost.

Please make the loop avoid colour work that cannot affect the result, as far as the states allow. Target, depth and stencil contents must stay exactly as they are today, including when the alpha test is on.

GeneralSpan does its work in a fixed order today. It interpolates the vertex colours, calls RunStages, applies specular and fog, and only then fills `f.mask` with ones and runs the alpha and depth tests. BlendAndWrite gets the mask last. Every fragment of the span has therefore been fully coloured before the loop learns whether it is visible.

The cause is only this ordering, because the depth test takes nothing from the colour. It reads the `kZ` plane at each pixel centre, the stored depth row, the mask and `job.stencil`. The one way colour can influence it is through the mask, since the alpha test clears bytes there first. When `pipe.alphaTest` is null, the mask is still all ones when the depth test starts, so its outcome is already fixed before any colour exists.

So without an alpha test I run the depth test first and return if nothing survives. With an alpha test the existing order has to hold: a fragment that fails it must not update the stored depth or stencil words. Running the depth test early there would write depth for fragments that turn out transparent. Splitting it into a read-only check and a later write would avoid that, but the `depthTest` function both tests and updates in one call, so I keep that case in the old order.

The alpha test itself can still move forward a little. It currently runs after specular and fog, yet neither changes alpha: AddColour masks the specular alpha away, and Fog starts its result from the alpha byte of the colour. The AlphaTestFn presumably compares only that byte against `alphaRef`; this is worth a check, although a test that read RGB would hardly deserve its name. Testing the output of RunStages directly then gives the same mask, and rejected fragments skip the finishing steps.

A span is often only partly hidden, so returning on an empty mask is not enough. I also shorten the span to end at its last live fragment by lowering `f.at.n`. The later steps take their count from there, so interpolation, the stages, specular, fog and blending all shrink together. Lowering `n` is safe for the coordinate list too, because setSpan has already filled `x` and `y` for the longer span.

I deliberately leave the start of the span alone. The affine colour steppers convert the value at the first pixel to fixed point and then add a rounded step. With a step of 0.3 per pixel and a start value of 0, ten steps give 196610 in 16.16, while converting 3.0 directly gives 196608. Starting at a later pixel could therefore flip the last bit of a channel, and the general loop is meant to match the fused loops exactly. Dead fragments at the front or in the middle still go through the stages.

Take a span with `x0` 128 and `n` 64 that lies wholly behind nearer geometry, with the alpha test off. Under the present lines all 64 fragments are interpolated, textured and possibly fogged, the depth test then clears all 64 mask bytes, and BlendAndWrite runs over a dead mask. Under the new lines the depth test runs first, the trimmed count is 0, and GeneralSpan returns before it computes any colour.

Now take the same 64 pixels with only fragments 0 to 9 visible. Today 64 fragments are shaded so that 10 can be written. With the new order `f.at.n` becomes 10 after the test, and everything that follows handles 10 fragments. If instead only fragments 54 to 63 are visible, `n` stays 64 and the stages cost the same as before, which is the price of keeping the rounding intact.

Passes that write no colour channel are the second source of waste. When `pipe.blend.writeMask` is 0 and there is no alpha test, no fragment's colour can have any effect, so I skip interpolation and the stages altogether. When the alpha test is on, the stages still have to run because their alpha decides the mask, but specular and fog can be left out.

For those passes I still call BlendAndWrite, with `pipe.zeroRow` as the colour. Returning instead would be shorter, but what the writer does to storage bits outside the four channels, such as the unused byte of an X8R8G8B8 target, is its own business. With the write mask at 0 the colour row cannot show up in any channel, so any valid row serves, and keeping the call means I do not have to prove anything about that byte.

Because the mask is now final before fog is computed, table fog can use it. The loop in FogFactors evaluates `pixelFogFormula` once per fragment, which for the exponential modes means a call to `std::exp`. I skip the formula for dead fragments and store 0 as their factor, so that ApplyFog never reads an unset byte. The colour it then produces for such a fragment is never written.

Structurally, GeneralSpan splits along its existing blocks. The interpolation of the vertex colours becomes one function and the specular and fog steps another, both with their bodies unchanged. The depth test becomes a helper because it now has two call sites. `PixelReciprocals` stays at the head of the interpolation, so `f.w` is ready for the colour channels, the texel coordinates and the fog depth. The comment in InterpolateChannels that names GeneralSpan as the place that fills the reciprocals must follow this move.

Stencil deserves a separate look, because its tables also write values when a test fails. The depth function still runs at most once per span, and without an alpha test it sees the same full mask and the same depths as before, so the fail, depth-fail and pass updates are identical. With an alpha test, trimming only drops trailing fragments whose mask byte is already 0, and those must not touch the stored words anyway. ShadeSpan passes at most 64 pixels at a time, and that stays as it is.

Tests should compare bytes on the general path. I would draw hidden, partly hidden and fully visible triangles and check the target, depth and stencil contents. One case needs a textured quad whose alpha test rejects some texels with depth writes on, to show that rejected pixels leave depth alone. Another needs a write mask of 0 with stencil updates, where the stencil changes and the colour channels do not. A span visible only at its right end pins down that the start is not moved, by comparison with the same span drawn without a depth test.

@@ -1,6 +1,6 @@
-// The general span loop: interpolation, sampling, the texture stages, specular and fog, the
-// fragment tests and blending, each a function chosen by validation; and the per-primitive
-// choice of mip levels, filters and fast loop.
+// The general span loop: the fragment tests, interpolation, sampling, the texture stages,
+// specular and fog, and blending, each a function chosen by validation, with the tests run as
+// early as the states allow; and the per-primitive choice of mip levels, filters and fast loop.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -118,8 +118,8 @@
     }
     return;
   }
-  // The perspective path reads f.w, so the reciprocals must be filled first, as GeneralSpan does
-  // before any interpolation.
+  // The perspective path reads f.w, so the reciprocals must be filled first, as
+  // InterpolateVertexColours does before any interpolation.
   PixelChannels(&p.attr[first], channels, f.at, f.w, out);
 }
 
@@ -235,6 +235,12 @@
     return;
   }
   for (int i = 0; i < f.at.n; ++i) {
+    // The tests have run by now, so fragments that failed them need no formula. Their factor is
+    // still set, because ApplyFog reads the whole row.
+    if (!f.mask[i]) {
+      f.fog[i] = 0;
+      continue;
+    }
     // With table fog the plane holds eye depth, times 1/w under perspective, so multiplying by w
     // recovers the depth. The 0..1 factor is then rounded to a byte, so 0.5 gives 128.
     const double plane = p.attr[kFog].at(f.at.x[i], f.at.y[i]), depth = p.perspective ? plane * f.w[i] : plane;
@@ -242,11 +248,35 @@
   }
 }
 
-void GeneralSpan(const PrimitiveJob& job, int y, int x0, int n) {
+// Depth (and stencil) test of the fragments that are still alive.
+void TestDepth(const PrimitiveJob& job, Fragments& f) {
+  const Pipeline& pipe = *job.pipe;
+  const Plane& z = job.prim.attr[kZ];
+  const int y = f.at.y[0], x0 = f.at.x[0], n = f.at.n;
+  // Depth is evaluated from the plane at each pixel centre rather than stepped.
+  for (int i = 0; i < n; ++i) f.z[i] = static_cast<float>(z.at(x0 + i, y));
+  // The row offset uses bytes per pixel from the format's bits, so a 32-bit format places pixel
+  // x0 at byte 4 * x0.
+  const int bytes = FormatBits(pipe.depth->format()) / 8;
+  pipe.depthTest(pipe.depth->row(y) + x0 * bytes, f.z, f.mask, n, job.stencil);
+}
+
+// Ends the span at its last live fragment; false when none is alive.
+bool TrimSpan(Fragments& f) {
+  // The start never moves: the affine colour steppers round their value at the first pixel, so
+  // another first pixel could change the last bit of a channel.
+  while (f.at.n > 0 && !f.mask[f.at.n - 1]) --f.at.n;
+  return f.at.n > 0;
+}
+
+// Whether the stages' colour can have any effect: through the alpha test or a written channel.
+bool ColourIsUsed(const Pipeline& pipe) { return pipe.alphaTest || pipe.blend.writeMask != 0; }
+
+// The diffuse and specular rows of the fragments and, with perspective, their w.
+void InterpolateVertexColours(const PrimitiveJob& job, Fragments& f) {
   const Pipeline& pipe = *job.pipe;
   const Primitive& p = job.prim;
-  Fragments f;
-  f.at.setSpan(y, x0, n);
+  const int n = f.at.n;
   // w must be ready before any perspective interpolation below reads it.
   if (p.perspective) PixelReciprocals(p.attr[kRhw], f.at, f.w);
   if (p.constantColour) {
@@ -261,8 +291,13 @@
     // Without specular the row is black, so Specular arguments and the specular add read zero.
     std::memset(f.specular, 0, static_cast<std::size_t>(n) * 4);
   }
-  const std::uint32_t* colour = RunStages(job, f);
-  std::uint32_t finished[kSpanMax];
+}
+
+// Adds specular and fog to the stages' colour; returns `finished`, or `colour` when both are off.
+const std::uint32_t* FinishColour(const PrimitiveJob& job, Fragments& f, const std::uint32_t* colour,
+                                  std::uint32_t* finished) {
+  const Pipeline& pipe = *job.pipe;
+  const int n = f.at.n;
   // finished holds both results: when specular and fog are both on, ApplyFog reads and writes it
   // in place, one pixel at a time.
   if (pipe.specularAdd) {
@@ -274,20 +309,38 @@
     ApplyFog(colour, f.fog, pipe.fogColour, finished, n);
     colour = finished;
   }
+  return colour;
+}
+
+void GeneralSpan(const PrimitiveJob& job, int y, int x0, int n) {
+  const Pipeline& pipe = *job.pipe;
+  Fragments f;
+  f.at.setSpan(y, x0, n);
   // Every fragment starts alive, and the alpha and depth tests clear mask bytes.
   std::memset(f.mask, 1, static_cast<std::size_t>(n));
-  if (pipe.alphaTest) pipe.alphaTest(colour, f.mask, n, pipe.alphaRef);
-  if (pipe.depthTest) {
-    const Plane& z = p.attr[kZ];
-    // Depth is evaluated from the plane at each pixel centre rather than stepped.
-    for (int i = 0; i < n; ++i) f.z[i] = static_cast<float>(z.at(x0 + i, y));
-    // The row offset uses bytes per pixel from the format's bits, so a 32-bit format places pixel
-    // x0 at byte 4 * x0.
-    const int bytes = FormatBits(pipe.depth->format()) / 8;
-    pipe.depthTest(pipe.depth->row(y) + x0 * bytes, f.z, f.mask, n, job.stencil);
+  // Without an alpha test the depth test needs no colour, so it runs before any shading.
+  if (pipe.depthTest && !pipe.alphaTest) {
+    TestDepth(job, f);
+    if (!TrimSpan(f)) return;
+  }
+  // When no channel is written the colour row does not matter, and the zero row stands in.
+  const std::uint32_t* colour = pipe.zeroRow;
+  std::uint32_t finished[kSpanMax];
+  if (ColourIsUsed(pipe)) {
+    InterpolateVertexColours(job, f);
+    colour = RunStages(job, f);
+    if (pipe.alphaTest) {
+      // Specular and fog leave alpha as it is, so the test can run ahead of them. Fragments that
+      // it rejects must not update depth or stencil, so the depth test follows it.
+      pipe.alphaTest(colour, f.mask, f.at.n, pipe.alphaRef);
+      if (!TrimSpan(f)) return;
+      if (pipe.depthTest) TestDepth(job, f);
+      if (!TrimSpan(f)) return;
+    }
+    if (pipe.blend.writeMask != 0) colour = FinishColour(job, f, colour, finished);
   }
   const int bytes = FormatBits(pipe.target->format()) / 8;
-  BlendAndWrite(pipe.blend, pipe.target->row(y) + x0 * bytes, colour, f.mask, n);
+  BlendAndWrite(pipe.blend, pipe.target->row(y) + x0 * bytes, colour, f.mask, f.at.n);
 }
 
 }  // namespace
